The address form cuts or refuses text at each field's limit without telling the user how much room is left. It also never says that Del empties a drop-down, or that choosing a UF empties the município. The status bar should explain the field that has the focus. A typed field shows how many characters or digits are in it out of how many allowed, follows the typing, and says when it is full. A list mentions Del, and the UF list adds the município warning. With the focus elsewhere, the message goes away. What the fields store must stay the same.

The form knows a good deal about its fields that it does not tell the user. The `edit` lambda hands `bind::lineEdit` an `EditOptions` with a mask or a maximum length, and from then on the limit works silently. Someone typing a long district name finds at some point that the keys stop doing anything, and nothing on screen says why or how much room there was.

The drop-downs have a similar gap. `bind::lookup` lets Del clear the stored value, but the form mentions this nowhere. Choosing a UF also has a side effect: the callback passed for `ID_UF` sets `LOCALIDADE` to an empty `QVariant` and then calls `AjustarMunicipio`. That is right for the data, but a user who filled the município first sees it vanish without warning.

The form already inherits a status bar from `TFrmCadastroPadrao`, reachable through `statusBar()`, so there is a natural place for this text. Tooltips would need the mouse, while this form is mostly filled from the keyboard, and they would not follow the typing. A counter label beside every field would crowd a grid that has a caption and a control in each row. One line that follows the focus costs no layout space.

To know which field has the focus I use `QApplication::focusChanged`. The base window has its own `eventFilter`, but overriding it here would need a declaration in the class, and the signal already gives me the newly focused widget. When the focus lands on a control with a registered hint, the hint goes through `QStatusBar::showMessage`. Anything else, including no focus at all, leads to `clearMessage`, so a button or a message box leaves no stale text behind.

Lifetime is the point that needs care. A lambda connected with the form as its context and reading the form's members could still run while the form is being destroyed: hiding a visible window moves the focus, and by then the derived class's members are gone. For that reason the hints live in a small `QObject` of their own, `FieldHints`, which is a child of the status bar. It holds the bar and its own table of controls, and nothing of the form, so a late focus change reaches only objects that still exist.

`FieldHints` maps each control to a function that returns its text. A fixed string would do for the lists, but a typed field's text depends on its content, so the hint is worked out each time it is shown. Registering a second hint for a control replaces the first, which is what the UF needs: it starts with the common list text and then gets its longer one.

For a typed field, the focus signal alone would give the count only on entry. `describeTyped` therefore also listens to `textChanged` and shows the hint again when the edit has the focus. The focus check matters because a bound edit can also change its text when the row changes, and such a change in another field must not take over the message of the field being used.

Take the district field, whose limit is 30. With `VILA NOVA` in it, the present lines show nothing in the status bar. The new lines show `9 de 30 caracteres`, and the count rises with each letter. At thirty characters the message becomes `30 de 30 caracteres (campo cheio)`, so the next ignored key has an explanation. A complement text works the same way against its limit of 50.

The CEP needs a different count. It has a mask and no `maxLength`, so its limit comes from `masks::positionCount`, which gives 8 for `kCep`. Its text also carries the hyphen of the mask, so counting characters would be one too many. With the digits `65000` typed, I count digits alone and show `5 de 8 dígitos`. The same digit count suits edits with `digitsOnly`. Treating every mask as digits is sound here because the CEP's is the single mask in the form, and I say so in a comment.

The drop-downs are each created by the same three steps: construct a `QComboBox`, name it, bind it with `bind::lookup`. Adding a hint call to each copy would make it easy to forget one, so I gather the steps in a `list` lambda next to `edit`. The UF, the município list, the street type and the six complement types all go through it with the same object names, fields, reference sets and display columns as today. When no callback is given, `list` passes an empty `std::function`, which is also the default of `bind::lookup`.

Two small differences in construction deserve a look. The município list is now created with the form as its parent and moves into the stack when `addWidget` takes it, which is already how the município edit gets there. The move stays inside one window and the creation order is the same, so the tab order should hold. The UF's `setMaxVisibleItems(30)` now runs after the binding, which should make no difference because it affects only the pop-up.

An open drop-down is one more case. Its pop-up may hold the focus in an inner view that is not registered. The lookup therefore walks up through `parentWidget()` until it meets a known control, and the pop-up's chain leads back to its combo. The same walk from a button or from another window ends without a match and clears the bar.

The texts are in Portuguese and short, because the window is narrow and a status bar clips what does not fit. A list says `Escolha na lista; Del limpa o campo`. The UF adds that choosing it clears the município, and this holds for any choice made in the list, since the callback does not compare the new value with the previous one.

A test can show the form, focus the district edit, type nine letters and compare `statusBar()->currentMessage()` with the expected text, then fill the field to thirty and look for the full-field wording. It should also type five CEP digits and expect five of eight, focus the UF and a plain list, and move to a button and expect an empty message. Destroying the form while it is still visible with a field focused is worth a case too, as it exercises the lifetime point. Finally, the stored values after typing and choosing should match what the bindings give today, because the hints only read the controls.

@@ -5,7 +5,8 @@
  * including when an exception escapes. The UF choice, through AjustarMunicipio, decides whether
  * the município is picked from a locality list or typed freely; both controls are bound to
  * LOCALIDADE and share one stacked cell. done checks the row through Addresses::check before
- * closing and focuses the control named by a failed check.
+ * closing and focuses the control named by a failed check. While a field has the focus, the
+ * status bar says how much of its limit is used or, for a list, how to empty it.
  */
 #include "TFrmCadastroEndereco.h"
 
@@ -20,13 +21,85 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace jx::gui {
 
 using data::RecordSet;
+
+namespace {
+
+// Says in the status bar what the focused field takes. It belongs to the status bar and keeps
+// nothing of the form, because the focus can still move while the form is being destroyed, when
+// the form's own members are already gone.
+class FieldHints : public QObject {
+public:
+    using Hint = std::function<QString()>;
+
+    explicit FieldHints(QStatusBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFor(now); });
+    }
+
+    // The hint is worked out each time it is shown; a later one for the same control replaces it.
+    void describe(const QWidget* control, const Hint& hint) { m_hints.insert(control, hint); }
+
+    void describeList(const QComboBox* list)
+    {
+        describe(list, [] { return QStringLiteral("Escolha na lista; Del limpa o campo"); });
+    }
+
+    // A typed field shows how much of its limit is used, and keeps count while the user types.
+    void describeTyped(const QLineEdit* edit, int limit, bool digits)
+    {
+        describe(edit, [edit, limit, digits] { return typedHint(edit->text(), limit, digits); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit->hasFocus())
+                showFor(edit);
+        });
+    }
+
+private:
+    static QString typedHint(const QString& shown, int limit, bool digits)
+    {
+        // A masked edit also shows its literals, so a digit field counts its digits alone.
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        const int used = digits ? int(std::count_if(shown.cbegin(), shown.cend(), isDigit)) : int(shown.size());
+        const QString pattern = digits ? QStringLiteral("%1 de %2 dígitos") : QStringLiteral("%1 de %2 caracteres");
+        const QString count = pattern.arg(used).arg(limit);
+        if (used >= limit)
+            return count + QStringLiteral(" (campo cheio)");
+        return count;
+    }
+
+    void showFor(const QWidget* focused)
+    {
+        // An open drop-down may have the focus inside its pop-up, whose parents lead back to the
+        // combo. A widget without a hint, or no focus at all, empties the bar.
+        for (const QWidget* w = focused; w; w = w->parentWidget()) {
+            const auto hint = m_hints.constFind(w);
+            if (hint != m_hints.constEnd()) {
+                m_bar->showMessage(hint.value()());
+                return;
+            }
+        }
+        m_bar->clearMessage();
+    }
+
+    QStatusBar* m_bar;
+    QHash<const QWidget*, Hint> m_hints;
+};
+
+} // namespace
 
 TFrmCadastroEndereco::TFrmCadastroEndereco(Commands& commands, TdtmJX& jx, UserPrompts& prompts, QWidget* parent)
     : TFrmCadastroPadrao(commands, parent)
@@ -58,11 +131,26 @@
         m_controls.insert(field, control);
         m_captions.insert(field, caption);
     };
+    auto* hints = new FieldHints(statusBar());
     auto edit = [&](const QString& field, bind::EditOptions options) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("db") + field);
         bind::lineEdit(e, a, field, options);
+        // The form's single mask, the CEP's, has digit positions only.
+        if (options.mask.isEmpty())
+            hints->describeTyped(e, options.maxLength, options.digitsOnly);
+        else
+            hints->describeTyped(e, masks::positionCount(options.mask), true);
         return e;
+    };
+    // Every drop-down of the form is made here, so that each one is bound and has its hint.
+    auto list = [&](const QString& name, const QString& field, RecordSet& reference, const QString& keyField,
+                    const QString& displayField, const std::function<void()>& afterChoice = {}) {
+        auto* c = new QComboBox(this);
+        c->setObjectName(name);
+        bind::lookup(c, a, field, reference, keyField, displayField, afterChoice);
+        hints->describeList(c);
+        return c;
     };
     bind::EditOptions text;
     text.upper = true;
@@ -73,23 +161,23 @@
     cep.mask = masks::kCep;
     addRow(QStringLiteral("CEP: "), "CEP", edit("CEP", cep), true);
 
-    auto* uf = new QComboBox(this);
-    uf->setObjectName(QStringLiteral("dbLkUF"));
-    uf->setMaxVisibleItems(30);
     // A new UF clears LOCALIDADE before the município control is swapped, so a município left over
     // from the previous state is not kept.
-    bind::lookup(uf, a, "ID_UF", *jx.cdsUF, "ID_UF", "SIGLA", [this, &a] {
+    auto* uf = list(QStringLiteral("dbLkUF"), "ID_UF", *jx.cdsUF, "ID_UF", "SIGLA", [this, &a] {
         a.setValue("LOCALIDADE", QVariant()); // a new state empties the município
         AjustarMunicipio();
     });
+    uf->setMaxVisibleItems(30);
+    // The UF's own hint replaces the common one of the lists, to warn of what the choice clears.
+    hints->describe(uf, [] {
+        return QStringLiteral("Escolha na lista; Del limpa o campo. A escolha da UF limpa o município.");
+    });
     addRow(QStringLiteral("UF:"), "ID_UF", uf, true);
 
     // Both município controls bind to LOCALIDADE: the combo lists NOME values from cdsLocalidade,
     // and the edit takes free uppercase text of up to 30 characters.
     m_stack = new QStackedWidget(this);
-    m_localidade = new QComboBox(m_stack);
-    m_localidade->setObjectName(QStringLiteral("dblLocalidade"));
-    bind::lookup(m_localidade, a, "LOCALIDADE", *jx.cdsLocalidade, "NOME", "NOME");
+    m_localidade = list(QStringLiteral("dblLocalidade"), "LOCALIDADE", *jx.cdsLocalidade, "NOME", "NOME");
     bind::EditOptions municipio = text;
     municipio.maxLength = 30;
     m_municipio = edit("LOCALIDADE", municipio);
@@ -104,9 +192,8 @@
     thirty.maxLength = 30;
     addRow(QStringLiteral("Distrito/Povoado: "), "DISTRITO", edit("DISTRITO", thirty));
     addRow(QStringLiteral("Bairro: "), "BAIRRO", edit("BAIRRO", thirty));
-    auto* street = new QComboBox(this);
-    street->setObjectName(QStringLiteral("dbLkTipoLogradouro"));
-    bind::lookup(street, a, "TIPO_LOGRADOURO", *jx.cdsLogradouro, "IDENTIFICADOR", "NOME");
+    auto* street = list(
+        QStringLiteral("dbLkTipoLogradouro"), "TIPO_LOGRADOURO", *jx.cdsLogradouro, "IDENTIFICADOR", "NOME");
     addRow(QStringLiteral("Tipo logradouro: "), "TIPO_LOGRADOURO", street, true);
     addRow(QStringLiteral("Logradouro:"), "LOGRADOURO", edit("LOGRADOURO", thirty));
     bind::EditOptions number;
@@ -118,9 +205,8 @@
     // pair widget that addRow stored under COMPLEMENTOn, so focus goes to the text.
     for (int i = 1; i <= 6; ++i) {
         const QString type = QStringLiteral("COD_TIPO_COMPLEMENTO%1").arg(i);
-        auto* kind = new QComboBox(this);
-        kind->setObjectName(QStringLiteral("dbLkTipoComplemento%1").arg(i));
-        bind::lookup(kind, a, type, *jx.cdsComplemento, "CODIGO", "DESCRICAO");
+        auto* kind = list(
+            QStringLiteral("dbLkTipoComplemento%1").arg(i), type, *jx.cdsComplemento, "CODIGO", "DESCRICAO");
         bind::EditOptions complement = text;
         complement.maxLength = 50;
         auto* value = edit(QStringLiteral("COMPLEMENTO%1").arg(i), complement);
